When a new doctor result replaces the one on screen, every issue card is thrown away and made again, even for an issue that the new run still reports. A user who has the keyboard on such an issue's fix button, or has selected its matched output to copy, loses both because another issue was fixed.

An issue reported again with the same title, detail and fix availability should keep its card, with its focus and any selection in unchanged matched output. Its number, order, Tab position, matched output and fix must follow the new result.

The weak spot is rebuildIssueCards. It starts by walking cards_, hiding every card, scheduling its widget for deletion and freeing the struct. It then clears the list and builds a new Card for each entry of detectedIssues. Nothing compares the old issues with the new ones, so an issue that appears in both results gets a different set of widgets each time.

That is harmless for pixels but not for the person using the sheet. The fix button can hold the keyboard focus, and the snippet label comes from selectableLabel, so its text is there to be selected and copied. Both states live in the widgets, and hiding and deleting the widgets loses them. The usual trigger is the sheet's own workflow: one issue is fixed, the doctor runs again, and the remaining issues come back exactly as they were.

Take a result with issues A and B, with the focus on B's fix button, followed by a result with only B. Under the present lines both cards are hidden and deleted, and a new card named doctorIssueCard1 with the number "1." appears for B. The button that had the focus is gone. With the new lines A's card goes, while B's card is the same object: its number changes from "2." to "1." and its name from doctorIssueCard2 to doctorIssueCard1, and its button is never hidden.

One alternative is to remember the focused issue and the selection before the rebuild and restore them afterwards. I reject it because each kind of state needs its own save and restore code, and because the Sheet base class is documented to hold the focus of a control that gets disabled or hidden until that control can take it again. A restored focus on a different button works against that mechanism, while a surviving button works with it.

So I match cards to issues. A card can be kept when the parts that are fixed at construction still agree: the issue's id, its title, its detail and the reason why its fix is not offered. Title and detail matter because their labels are created once, and the detail label exists only when there is a non-empty detail. If any of these differ, a fresh card is simpler and safer than reshaping the old one. I include fixNotOffered because it decides whether the card offers a fix or explains its absence, and such a switch deserves a new card.

Everything else that comes from the result is brought up to date when the card is taken over: the stored issue, the object name, the number, the snippet and the visibility of the fix button. I put this in one member of IssueCard and use it for new cards as well as kept ones, so the two paths cannot drift apart. The snippet is set only when its text really differs, because setting the text again may drop the selection that this change is meant to save. If the matched output did change, the old selection has no meaning and losing it is right.

The click handler needs attention. Today it captures a copy of the issue made when the card is built, which is correct only because the card never outlives its result. A kept card with that handler would apply the fix from the earlier result, even if the new one carries other commands under the same id. The handler therefore has to read the card's current issue at the moment of the click.

Reading the struct from the handler raises a lifetime question. The struct is freed at once when a card is dropped, while its widget waits for deleteLater, so a late click could reach freed memory. I store the connection in IssueCard and disconnect it in the destructor, which ties the handler's life to the struct it reads. The handler also copies the issue before it calls triggerFix, because that call may bring a new result before it returns and free the very card that was clicked.

Order is the next point. A new result can put a new issue X before a kept B. I take all previous cards out of cardsLayout_ first and add the cards back in the order of detectedIssues. Removing a widget from a QBoxLayout neither hides it nor changes its parent, so the focus survives this step.

The visual order alone is not enough, because the Tab order in Qt follows creation unless told otherwise. If B is kept and X is created later, Tab would visit B before X although X stands above it. The full rebuild avoids this by creating everything in order, so reuse would introduce a regression. Chaining each card's fix button after the previous card's with setTabOrder puts it right, and for a list made entirely of new cards it keeps the order they already have.

Duplicates need a defined answer as well. The model allows several issues to share an id, and two entries could even agree in every compared field. Each match is therefore taken out of the list of previous cards, so a card can serve only one entry of the new result. The second entry takes the second matching card, or gets a new one if there is none.

The cards left over at the end belong to issues that are gone, and they are retired as before: hidden, deleted later because a click may still be in delivery, and their structs freed at once. The check for an absent result now comes before cards_ is touched, so that path cannot lose the structs. As far as I know the function is called only with a result, so this should make no difference in practice. Fix states, enabled states and outcome messages are probably set for every card after the rebuild, as the comment beside the outcome symbol suggests, so a kept card should not show a stale outcome; that is worth confirming in a test.

Callers are not affected. AgentDetailSheet hands its session's result to setResult and never touches a card, and the signatures stay as they are. The comment at the head of the file says that cards are rebuilt for each new generation, so it has to mention the kept ones. The new code uses std::find_if, std::exchange and std::as_const, for which I include algorithm and utility directly.

A test should show a result with A and B, keep pointers to B's fix button and snippet, select some of the snippet, and then set a result with only B and another elapsed time. The pointers should still be the live widgets, the selection should be intact, and the number should read "1.". Further cases should cover X placed before B with the Tab order following, a changed snippet under the same issue, a changed title that yields a new card, and two identical issues that yield two cards. The most important one changes only the fix under the same id and checks that a click hands the new fix to the presenter.

@@ -3,9 +3,11 @@
  * issue cards or one banner in a height-capped scroll area, the full transcript, and a footer
  * hint. DoctorOutputModel holds the result, fix states and rerun state. The sheet builds its fixed
  * widgets once; refresh then reads the model on each changed signal and each look change, showing
- * only the sections that match the model's content. Issue cards are rebuilt only when the model's
- * result generation differs from the last one built, and the transcript is also rebuilt when the
- * language changes. Fix clicks go back to the model, which reports through changed.
+ * only the sections that match the model's content. Issue cards are matched to the result only when
+ * the model's result generation differs from the last one built: an issue reported again keeps its
+ * card, and with it the focus and selection there, and the others are made or dropped. The
+ * transcript is rebuilt for a new generation and also when the language changes. Fix clicks go back
+ * to the model, which reports through changed.
  */
 #include "ui/detail/DoctorOutputSheet.h"
 
@@ -24,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 namespace tlr {
 namespace {
@@ -99,20 +104,49 @@
 
 }  // namespace
 
-// One detected issue's card.
+// One detected issue's card. It may outlive the result it was made for: a later result that
+// reports the same issue takes it over.
 struct DoctorOutputSheet::IssueCard {
   // Each card is owned by cards_ and freed by hand; the widgets it points at belong to the Card
   // widget.
   Card* card = nullptr;
-  // A copy of the issue, so refresh can still look up its id and fix title.
+  // A copy of the issue as the latest result gives it, so refresh can still look up its id and fix
+  // title, and a click applies the fix of that result.
   AgentDoctor::KnownIssue issue;
   // Why its fix is not offered, when it is not.
   std::optional<LocKey> fixNotOffered;
   Label* number = nullptr;
   Label* matchedLabel = nullptr;
+  Label* snippet = nullptr;
   SecondaryButton* fix = nullptr;
   SymbolView* outcomeSymbol = nullptr;
   Label* outcome = nullptr;
+  // The click handler of `fix`. It reads this struct, so it must end with it: the button itself
+  // lives on until its deferred deletion.
+  QMetaObject::Connection fixClicked;
+
+  ~IssueCard() { QObject::disconnect(fixClicked); }
+
+  // Whether this card can stand for `detected`: all that is fixed when a card is built agrees.
+  bool shows(const AgentDoctor::DetectedIssue& detected) const {
+    return issue.id == detected.issue.id && issue.title == detected.issue.title &&
+           issue.detail == detected.issue.detail && fixNotOffered == detected.fixNotOffered;
+  }
+
+  // Takes over what may differ from one result to the next, at `position` (from 1) in the list.
+  void take(const AgentDoctor::DetectedIssue& detected, qsizetype position) {
+    issue = detected.issue;
+    fixNotOffered = detected.fixNotOffered;
+    // Cards are numbered from 1: "1.", "2.", and object names doctorIssueCard1, doctorIssueCard2,
+    // and so on.
+    card->setObjectName(QStringLiteral("doctorIssueCard%1").arg(position));
+    number->setPlainText(QStringLiteral("%1.").arg(position));
+    // Left alone when it is the same, so a selection in it stays.
+    if (snippet->fullText() != detected.matchedSnippet) snippet->setPlainText(detected.matchedSnippet);
+    // A fix whose sub-commands or options this version does not know is
+    // not offered; the card says why.
+    fix->setVisible(detected.fixOffered());
+  }
 };
 
 DoctorOutputSheet::DoctorOutputSheet(std::optional<AgentDoctor::Result> result, std::function<void()> onClose,
@@ -383,32 +417,40 @@
 }
 
 void DoctorOutputSheet::rebuildIssueCards() {
-  // Old cards may be in the middle of delivering a click: let them go later.
-  for (IssueCard* old : cards_) {
-    old->card->hide();
-    old->card->deleteLater();
-    // The struct holds only pointers, so it can be freed at once; only the widget must wait.
-    delete old;
-  }
-  cards_.clear();
   const std::optional<AgentDoctor::Result>& result = model_->currentResult();
   if (!result) return;
-  int index = 0;
+  // The layout is filled again in the new result's order. A card taken out of it stays shown, so a
+  // kept one does not lose the focus.
+  QList<IssueCard*> previous = std::exchange(cards_, {});
+  for (const IssueCard* old : std::as_const(previous)) cardsLayout_->removeWidget(old->card);
+  // Puts a card, kept or new, at the end of the list.
+  const auto place = [this](IssueCard* c, const AgentDoctor::DetectedIssue& detected) {
+    // A kept card is older than a new one above it: Tab must follow the list, not their age.
+    if (!cards_.isEmpty()) setTabOrder(cards_.last()->fix, c->fix);
+    cards_.append(c);
+    c->take(detected, cards_.size());
+    cardsLayout_->addWidget(c->card);
+    // Shown now, not on a later turn of the loop, so the area's height
+    // counts it.
+    c->card->show();
+  };
   for (const AgentDoctor::DetectedIssue& detected : result->detectedIssues) {
-    // Cards are numbered from 1: "1.", "2.", and object names doctorIssueCard1, doctorIssueCard2,
-    // and so on.
-    ++index;
+    const auto same = std::find_if(previous.cbegin(), previous.cend(),
+                                   [&detected](const IssueCard* old) { return old->shows(detected); });
+    if (same != previous.cend()) {
+      // Taken out of `previous`, so each card stands for one issue even when two are alike.
+      place(previous.takeAt(same - previous.cbegin()), detected);
+      continue;
+    }
+    // The texts that depend on the position are set by place().
     auto* c = new IssueCard;
-    c->issue = detected.issue;
-    c->fixNotOffered = detected.fixNotOffered;
     c->card = new Card(issuesSection_);
-    c->card->setObjectName(QStringLiteral("doctorIssueCard%1").arg(index));
     auto* column = new QVBoxLayout(c->card);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(8);
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    c->number = new Label(QStringLiteral("%1.").arg(index), 13, QFont::DemiBold, TextRole::dim, c->card);
+    c->number = new Label(QString(), 13, QFont::DemiBold, TextRole::dim, c->card);
     c->number->setObjectName(QStringLiteral("issueNumber"));
     top->addWidget(c->number, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -428,12 +470,12 @@
     matchedRow->setSpacing(6);
     c->matchedLabel = new Label(QString(), 11, QFont::Normal, TextRole::faint, c->card);
     matchedRow->addWidget(c->matchedLabel, 0, Qt::AlignTop);
-    auto* snippet = selectableLabel(detected.matchedSnippet, 11, TextRole::dim, c->card);
-    snippet->setObjectName(QStringLiteral("issueSnippet"));
-    snippet->setFont(Theme::monoFont(11));
+    c->snippet = selectableLabel(detected.matchedSnippet, 11, TextRole::dim, c->card);
+    c->snippet->setObjectName(QStringLiteral("issueSnippet"));
+    c->snippet->setFont(Theme::monoFont(11));
     // The matched snippet is monospace and capped at two lines.
-    limitLines(snippet, 2);
-    matchedRow->addWidget(snippet, 1);
+    limitLines(c->snippet, 2);
+    matchedRow->addWidget(c->snippet, 1);
     texts->addLayout(matchedRow);
     top->addLayout(texts, 1);
     column->addLayout(top);
@@ -443,17 +485,14 @@
     c->fix = makeFixButton(c->card);
     c->fix->setObjectName(QStringLiteral("issueFixButton"));
     c->fix->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Copied by value, so the click handler does not refer to `detected`, which belongs to the
-    // model's current result.
-    const AgentDoctor::KnownIssue issue = detected.issue;
-    connect(c->fix, &QAbstractButton::clicked, this, [this, issue] {
+    c->fixClicked = connect(c->fix, &QAbstractButton::clicked, this, [this, c] {
+      // Read at click time, since a later result may have taken the card over; copied, since a
+      // result that arrives during triggerFix may free the card.
+      const AgentDoctor::KnownIssue issue = c->issue;
       // Checked again at click time, since the fix state may have changed since the last refresh.
       if (model_->fixEnabled(issue.id)) model_->triggerFix(issue);
     });
     fixRow->addWidget(c->fix);
-    // A fix whose sub-commands or options this version does not know is
-    // not offered; the card says why.
-    c->fix->setVisible(detected.fixOffered());
     // Its visibility, symbol and colour are set on every refresh by refreshIssueCards.
     c->outcomeSymbol = SymbolView::forFont(QStringLiteral("checkmark.circle.fill"), 12, Theme::role(&Theme::Roles::workingSymbol), c->card);
     fixRow->addWidget(c->outcomeSymbol, 0, Qt::AlignVCenter);
@@ -462,11 +501,15 @@
     fixRow->addWidget(c->outcome, 1);
     fixRow->addStretch(0);
     column->addLayout(fixRow);
-    cardsLayout_->addWidget(c->card);
-    // Shown now, not on a later turn of the loop, so the area's height
-    // counts it.
-    c->card->show();
-    cards_.append(c);
+    place(c, detected);
+  }
+  // What is left belongs to issues the result no longer reports. Such a card may be in the middle
+  // of delivering a click: let it go later.
+  for (IssueCard* old : std::as_const(previous)) {
+    old->card->hide();
+    old->card->deleteLater();
+    // The struct owns no widget, so it can be freed at once; only the widget must wait.
+    delete old;
   }
 }
 
